The deal query page numbers its five selection steps, but a user can only reach them, the crawl button or the deal list with the mouse or by pressing Tab repeatedly. That is slow for someone who runs many queries in a row. Please add keyboard shortcuts that work while the page is shown: Ctrl+1 to Ctrl+5 for the steps, Ctrl+F for the keyword box, Ctrl+D for the date box, Ctrl+L for the deal list, F5 to crawl, and Ctrl+O, Ctrl+E and Ctrl+H for the three deal-list menu items. Users should be able to discover the keys on the page.

The page already suggests a keyboard order. The captions run from " 1.字母分类" to " 5.游戏伺服", and each stands over the letter box or a list. The numbers are only text, though. `selection_row` passes each label and widget straight into a layout and connects no key to them. The user has to click, or press Tab until the focus arrives. The crawl button and the three items of the deal list's context menu have no keys here either.

The need follows from how the page is used. A query walks down the steps, starts the crawl, and then works on a row of the result. Each of those stages has a fixed widget, so each can have a fixed key. I want Ctrl with the step's number for the steps, because the caption already shows that number. The other keys are letters, plus F5 for the crawl, since users know F5 as the key that fetches again.

I consider mnemonics first, with an ampersand in each caption and the list as the label's buddy. That would change the caption texts, and `make_static_label` probably shows its text as plain text, so an ampersand might simply appear on the page. A mnemonic also cannot express F5 or the menu items. A `QShortcut` leaves every caption as it is and covers the steps, the boxes and the button in the same way.

The parent of the shortcut matters. I create each one on `page` and keep the default window context. Qt then activates it only while the page is visible and its window is active, wherever the focus is inside that window. This suits a page that the main window adds as a tab: while another tab is shown, the keys do nothing here. A context limited to the page's own children would fail when the focus sits on the tab bar, which is where it often is just after a switch.

Two small helpers carry this. `add_page_shortcut` creates the shortcut and connects it with `page` as the context object, as the existing connections in this code do. `add_focus_shortcut` builds on it: it moves the focus to a target widget and writes the keys into a tool tip. For a step the tool tip belongs on the caption, because that is where the number is. For the keyword box and the date box it belongs on the widget itself.

I switch auto-repeat off for all of these keys. Moving the focus twice is harmless, but F5 starts network work and Ctrl+E starts an export. A key held slightly too long should count as one press. The repeated events are of no use for the focus keys either, so one rule in the helper is simpler than a parameter.

F5 needs more care than the focus keys. Calling `deals.crawl_clicked()` directly would skip the button, and the button's store has an enabled state that the logic can change. I therefore let F5 call `query->click()`. With the button enabled, F5 runs the same lambda as a mouse click. With the button disabled, `click()` returns without emitting anything, so the key cannot start a crawl that the mouse could not start.

The menu items already have `QAction` objects, so a separate shortcut for each would duplicate them. I give the existing action a key sequence and add the action to `page`. The second step is necessary because an action that belongs only to a closed popup menu has no visible widget through which its shortcut could fire. The handlers stay the same: Ctrl+E reaches `export_chosen()`, which refuses while a crawl writes the list, so the key gets that protection as well.

The present code looks up each action with `findChild`, and a caption that does not match leads to a connect that does nothing. Once I also set a shortcut on the result, a null pointer would crash. `bind_menu_item` therefore returns early when it finds no action, which keeps the tolerant behaviour. The comment above `build_deal_tab` describes the old consequence in terms of the connect, so it has to describe the new helper instead.

The deal list needs a focus key of its own, because the user must be able to pick a row before Ctrl+O makes sense. I choose Ctrl+L for it. A tool tip on the whole list would pop up over the rows while somebody reads them, so I put it on the list's header. For the menu items I ask Qt to show the shortcuts inside the context menu, which is the natural place to discover them.

Two inputs make the difference concrete. Suppose the focus is in the keyword box and the user presses Ctrl+3. Under the present lines nothing on this page is bound to that key, so the focus stays where it is. Under the new lines the 商品类型_类型_显 list takes the focus, and the arrow keys work in it. Now suppose the user presses F5 with the crawl button enabled. Today no crawl starts, and afterwards `deals.crawl_clicked()` runs exactly once.

Moving the focus must not act as a choice by itself. I do not select anything in the lists; the key only calls `setFocus` with the shortcut reason. A Qt item view may set a current item when it first receives the focus, but that happens with Tab today as well, so the key adds no new kind of event. For the keyword box, `keyword_box_focused` is probably driven by the focus event, so it should also run when Ctrl+F moves the focus there. That is worth checking once by hand.

Some collisions have to be considered. If the main window already binds one of these sequences, Qt treats the key as ambiguous and neither binding fires normally, so the window's own shortcuts still have to be checked. On some platforms Ctrl+D and Ctrl+E are also editing keys in text fields, and there the page's meaning would win while the page is shown. I accept that, because the ordinary Delete and End keys do the same work. The layout, the stretch factors and the mouse paths are not affected.

A test should show the page in an active window and send the keys. It should pin down that Ctrl+1 to Ctrl+5 focus the letter box and the four lists in order, and that Ctrl+F, Ctrl+D and Ctrl+L reach their widgets. F5 should crawl once with the button enabled and not at all with it disabled. Each menu key should trigger its action once while the menu is closed. With the page hidden, none of the keys should do anything.

@@ -2,22 +2,27 @@
  * Builds the deal query page from top to bottom: a row of five numbered selection steps with an
  * action column, a figures panel, a target row and the deal report list, each made from a control
  * in the controls struct. Every user action is forwarded by a lambda that captures a handler
- * object by reference, so the handler objects must outlive the page. The helpers return fresh
- * layouts or widgets created on the page. build_deal_tab returns the page without a parent, and
- * the main window adds it as a tab.
+ * object by reference, so the handler objects must outlive the page. The helpers that build a part
+ * return a fresh layout or widget created on the page; the others attach keyboard shortcuts, which
+ * work while the page is shown in the active window. build_deal_tab returns the page without a
+ * parent, and the main window adds it as a tab.
  */
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "deals/deal_controls.h"
 #include "qt/query_tab_parts.h"
@@ -26,6 +31,43 @@
 
 namespace quvolo::qt {
 namespace {
+
+// Runs `pressed` when the keys are pressed while the page is shown in the active window. Qt skips
+// a shortcut whose parent widget is hidden, so the keys do nothing here while another tab is shown.
+void add_page_shortcut(const QKeySequence& keys, QWidget* page, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, page);
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(pressed));
+}
+
+// The keys give `target` the keyboard focus, and the tool tip of `hint` names them.
+void add_focus_shortcut(const QString& keys, QWidget* target, QWidget* hint, QWidget* page) {
+    const QKeySequence sequence(keys);
+    hint->setToolTip(sequence.toString(QKeySequence::NativeText));
+    add_page_shortcut(sequence, page, [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// A step made of one list; Ctrl with the step's number moves the focus to that list.
+QLayout* numbered_list_step(int number, QLabel* caption, QListWidget* list, QWidget* page) {
+    add_focus_shortcut(QStringLiteral("Ctrl+%1").arg(number), list, caption, page);
+    return step_column(caption, list);
+}
+
+// Connects the menu item with this caption to `chosen` and gives it keys of its own.
+void bind_menu_item(const QMenu& menu, const QString& caption, const QString& keys, QWidget* page,
+                    std::function<void()> chosen) {
+    auto* action = menu.findChild<QAction*>(caption);
+    if (action == nullptr) {
+        return;
+    }
+    QObject::connect(action, &QAction::triggered, page, std::move(chosen));
+    action->setShortcut(QKeySequence(keys));
+    action->setAutoRepeat(false);
+    action->setShortcutVisibleInContextMenu(true);
+    // The page is visible while the menu is closed, so the keys work without opening the menu.
+    page->addAction(action);
+}
 
 // A date box bound through a DateBoxView to 日期框1, with two buttons under it: one queries the
 // chosen day and one restores the queried data.
@@ -42,6 +84,7 @@
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
     column->addWidget(day);
+    add_focus_shortcut(QStringLiteral("Ctrl+D"), day, day, page);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(
         action_button(CONTROL(c, 按钮_查询指定日期), page, [&deals] { deals.find_day_clicked(); }));
@@ -61,6 +104,10 @@
     QPushButton* query =
         action_button(CONTROL(c, 成交量), page, [&deals] { deals.crawl_clicked(); });
     query->setMinimumHeight(40);
+    // F5 clicks the button instead of calling the handler, so it does nothing while the button is
+    // disabled.
+    query->setToolTip(QStringLiteral("F5"));
+    add_page_shortcut(QKeySequence(QStringLiteral("F5")), page, [query] { query->click(); });
     column->addWidget(query);
     column->addWidget(
         action_button(CONTROL(c, 加入统计), page, [&deals] { deals.add_comparison_clicked(); }));
@@ -82,29 +129,35 @@
     filter.letters = make_drop_down(CONTROL(c, 字母分类), page, &filter.letter_view);
     filter.keyword = make_edit_box(CONTROL(c, 编辑框_关键字), page);
     filter.search = make_button(CONTROL(c, 按钮_关键字), page);
+    // The first step holds two inputs, so the keyword box has a key besides the step's number.
+    QLabel* filter_caption = make_static_label("标签4", " 1.字母分类", page);
+    add_focus_shortcut(QStringLiteral("Ctrl+1"), filter.letters, filter_caption, page);
+    add_focus_shortcut(QStringLiteral("Ctrl+F"), filter.keyword, filter.keyword, page);
 
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     // QueryTab::deal marks this filter column as the deal tab's, because the same
     // GameFilterHandlers object also serves the monitor tab.
-    row->addLayout(game_filter_column(make_static_label("标签4", " 1.字母分类", page), filter,
-                                      QueryTab::deal, filters),
+    row->addLayout(game_filter_column(filter_caption, filter, QueryTab::deal, filters), 3);
+    row->addLayout(numbered_list_step(2, make_static_label("标签5", " 2.游戏列表", page),
+                                      choice_list(CONTROL(c, 游戏列表_游戏名_显), page,
+                                                  [&deals] { deals.game_chosen(); }),
+                                      page),
+                   4);
+    row->addLayout(numbered_list_step(3, make_static_label("标签2", " 3.商品类型", page),
+                                      choice_list(CONTROL(c, 商品类型_类型_显), page,
+                                                  [&deals] { deals.type_chosen(); }),
+                                      page),
                    3);
-    row->addLayout(step_column(make_static_label("标签5", " 2.游戏列表", page),
-                               choice_list(CONTROL(c, 游戏列表_游戏名_显), page,
-                                           [&deals] { deals.game_chosen(); })),
-                   4);
-    row->addLayout(step_column(make_static_label("标签2", " 3.商品类型", page),
-                               choice_list(CONTROL(c, 商品类型_类型_显), page,
-                                           [&deals] { deals.type_chosen(); })),
+    row->addLayout(numbered_list_step(4, make_static_label("标签1", " 4.游戏分区", page),
+                                      choice_list(CONTROL(c, 游戏分区_大区_显), page,
+                                                  [&deals] { deals.area_chosen(); }),
+                                      page),
                    3);
-    row->addLayout(step_column(make_static_label("标签1", " 4.游戏分区", page),
-                               choice_list(CONTROL(c, 游戏分区_大区_显), page,
-                                           [&deals] { deals.area_chosen(); })),
-                   3);
-    row->addLayout(step_column(make_static_label("标签3", " 5.游戏伺服", page),
-                               choice_list(CONTROL(c, 游戏伺服_服务器_显), page,
-                                           [&deals] { deals.server_chosen(); })),
+    row->addLayout(numbered_list_step(5, make_static_label("标签3", " 5.游戏伺服", page),
+                                      choice_list(CONTROL(c, 游戏伺服_服务器_显), page,
+                                                  [&deals] { deals.server_chosen(); }),
+                                      page),
                    3);
     row->addLayout(action_column(c, deals, page), 3);
     return row;
@@ -136,7 +189,7 @@
 }  // namespace
 
 // Menu actions are found by their object names, which must equal the captions passed to
-// attach_context_menu. If one differs, findChild returns null and that connect does nothing.
+// attach_context_menu. If one differs, bind_menu_item finds no action and that item does nothing.
 QWidget* build_deal_tab(DealTabControls& c, GameFilterHandlers& filters, DealTabHandlers& deals,
                         PriceHistoryOpening& price_history) {
     auto* page = new QWidget();
@@ -146,12 +199,14 @@
     QTreeView* deal_list = make_report_list(CONTROL(c, 成交信息), page, &deals_view);
     QMenu* menu = attach_context_menu(*deals_view, "功能",
                                       {"查看当前订单", "成交信息导出Excel", "查看价格走势"}, page);
-    QObject::connect(menu->findChild<QAction*>(QStringLiteral("查看当前订单")), &QAction::triggered,
-                     page, [&deals] { deals.view_current_order_clicked(); });
-    QObject::connect(menu->findChild<QAction*>(QStringLiteral("成交信息导出Excel")),
-                     &QAction::triggered, page, [&deals] { deals.export_chosen(); });
-    QObject::connect(menu->findChild<QAction*>(QStringLiteral("查看价格走势")), &QAction::triggered,
-                     page, [&price_history] { price_history.deal_list_chosen(); });
+    bind_menu_item(*menu, QStringLiteral("查看当前订单"), QStringLiteral("Ctrl+O"), page,
+                   [&deals] { deals.view_current_order_clicked(); });
+    bind_menu_item(*menu, QStringLiteral("成交信息导出Excel"), QStringLiteral("Ctrl+E"), page,
+                   [&deals] { deals.export_chosen(); });
+    bind_menu_item(*menu, QStringLiteral("查看价格走势"), QStringLiteral("Ctrl+H"), page,
+                   [&price_history] { price_history.deal_list_chosen(); });
+    // The header carries the tool tip, so that none pops up over the rows.
+    add_focus_shortcut(QStringLiteral("Ctrl+L"), deal_list, deal_list->header(), page);
     // The clicked column's index is passed on to the handler unchanged.
     QObject::connect(deals_view, &ReportListView::header_clicked, page,
                      [&deals](int column) { deals.header_clicked(column); });
